The tests for the queue's clear and remove rules would let a wrong shortcut through. A Clear Finished check that reads just the last item passes the present cases, and whether a faulty selection lookup is caught depends on how random identifiers happen to sort. Both rules should be pinned wherever the deciding row stands, with the same outcome on each run, so that these lookups can safely be made faster.

The rule behind canClearFinished is that one completed or skipped item anywhere in the queue enables the button. The present table has two enabled cases, OneSkipped with failed then skipped, and OneCompletedLast with pending then completed. In both, the finished item comes last. The comment notes that this catches a check of the first item alone, but the opposite mistake goes unnoticed: a version that reads only the last item gives the expected answer for all five cases, including the empty one if it guards against that.

The removeTarget test has a different weakness. Its identifiers come from UUID::random(), and std::set orders them by value, so the position of a, b and c changes between runs. Suppose the lookup used lower_bound and forgot to compare the element it found with the row. With a and b selected and c asked for, it would wrongly return the selection whenever c sorts below either of them, yet it would correctly return only c when c sorts above both. The same fault would therefore pass on some runs and fail on others.

For the clear rule I extend the existing table, because its case names already say which arrangement failed. Each of the two finished statuses gets a case at the front and one in the middle, next to the existing case at the end. For completed followed by processing, a last-item check returns false where the table expects true. For failed, skipped, cancelled, a check of the first item, the last item or both ends returns false and fails too. The comment has to change as well, since it says that the finished item comes last in both enabled cases. I keep the queues to two or three items: constructing a BatchItem reads the file's size, and a long queue would add that work without showing more about position.

For removal I leave the random test as it is and put a second one beside it with identifiers in a known order. UUID can be built from a byte array and its comparison is defaulted over those bytes, so identifiers that differ only in the last byte sort by that byte. The selection holds 2, 4 and 6, and asking from each of them must return all three. The rows outside are 1, 3, 5 and 7, which lie below, between and above the selected ones, and each must return only itself. The faulty lower_bound lookup returns the whole selection for 1, 3 and 5, so it now fails on every run. A lookup that compares only the first element fails for 4 and 6.

I considered replacing the random identifiers in the existing test, but its assertions are still valid, including the one for an empty selection, and nothing is gained by removing them. The new assertions print the row's uuidString(), so a failure inside a loop shows which position broke. These expectations follow from the documented rules, so the functions themselves need no change. I am not measuring time here: both functions probably run often enough in the interface to invite a shortcut, and what the tests should protect is the result.

@@ -159,14 +159,21 @@
     EXPECT_EQ(st::canClearFinished(items), GetParam().enabled);
 }
 
-// One completed or skipped item is enough. In both enabled rows it comes last, so a check of the
-// first item alone would fail. Failed and cancelled items do not count as finished.
+// One completed or skipped item is enough, wherever it stands. Each of the two statuses has a row
+// with it first, in the middle and last, so a check of either end of the queue alone would fail.
+// Failed and cancelled items do not count as finished.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueClearFinished,
     ::testing::Values(ClearCase{"Empty", {}, false},
                       ClearCase{"FailedAndCancelledOnly", {ProcessingStatus::failed, ProcessingStatus::cancelled}, false},
                       ClearCase{"PendingAndProcessing", {ProcessingStatus::pending, ProcessingStatus::processing}, false},
                       ClearCase{"OneSkipped", {ProcessingStatus::failed, ProcessingStatus::skipped}, true},
+                      ClearCase{"SkippedFirst", {ProcessingStatus::skipped, ProcessingStatus::pending}, true},
+                      ClearCase{"SkippedInTheMiddle",
+                                {ProcessingStatus::failed, ProcessingStatus::skipped, ProcessingStatus::cancelled}, true},
+                      ClearCase{"CompletedFirst", {ProcessingStatus::completed, ProcessingStatus::processing}, true},
+                      ClearCase{"CompletedInTheMiddle",
+                                {ProcessingStatus::processing, ProcessingStatus::completed, ProcessingStatus::pending}, true},
                       ClearCase{"OneCompletedLast", {ProcessingStatus::pending, ProcessingStatus::completed}, true}),
     [](const auto& testInfo) { return caseName(testInfo.param.name); });
 
@@ -178,6 +185,24 @@
     EXPECT_EQ(st::removeTarget({a, b}, a), (std::set<UUID>{a, b}));
     EXPECT_EQ(st::removeTarget({a, b}, c), (std::set<UUID>{c}));
     EXPECT_EQ(st::removeTarget({}, c), (std::set<UUID>{c}));
+}
+
+// Random identifiers sort differently on each run. These differ only in their last byte and so have
+// a fixed order: the row is tried at each place in the selection, and outside it below, between and
+// above the selected ones.
+TEST(QueueRemoveTarget, DoesNotDependOnWhereTheRowSorts) {
+    const auto idAt = [](std::uint8_t place) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.back() = place;
+        return UUID(bytes);
+    };
+    const std::set<UUID> selection{idAt(2), idAt(4), idAt(6)};
+    for (const UUID& row : selection) {
+        EXPECT_EQ(st::removeTarget(selection, row), selection) << row.uuidString();
+    }
+    for (const UUID& row : {idAt(1), idAt(3), idAt(5), idAt(7)}) {
+        EXPECT_EQ(st::removeTarget(selection, row), (std::set<UUID>{row})) << row.uuidString();
+    }
 }
 
 // --- The tray --------------------------------------------------------------------------
